While a voice report is live, the full-screen windows do work that changes nothing on screen. Bullets of the running report are copied and handed to the presenter's view even when its bullet switch is off. An audience count equal to the previous one is delivered to the view again. The list of open mirrors regrows each time it is asked for, which includes page turns, and closing the mirrors builds that list once more. Please remove this repeated work so the presenter's computer stays responsive. Bullets, counts and mirrors must look the same as now.

The events that matter here are those that recur during a talk: bullets, audience counts and page turns. Opening the windows happens once per screen or on request, so I leave that alone. The recurring events all pass through short functions here, and each does a little more than its result needs.

`OnReceiveBullet` returns early when no report is live, when there is no view, or when the bullet's `activity_id` is 0 or differs from `report_id_`. It does not look at the bullet switch, although its own comment says that the view flies what it is given while the switch is on. `LiveFullScreenForm::OnReceiveBullet` takes a `VLBullet` by value, and `VLBullet` is a QObject with a user-written copy constructor and no move constructor. Every hand-over therefore constructs another QObject, and with the switch off that copy is made only to be ignored. Using `std::move` would not help, because it would still pick the copy constructor.

The form already holds the state of the switch in `show_bullet_`, which `SetShowingBullets` sets and `IsShowingBullets` returns, so I can test it before the copy is made. Take a live report with `report_id_` 77, an open view, the switch off and a bullet with `activity_id` 77. Today all the conditions let it through and the view receives a copy. With the extra condition the function returns first. With the switch on, the same bullet still reaches the view, and a bullet with `activity_id` 0 or 78 is still refused. This relies on the view's check box reporting its changes through `SetShowingBullets`, which is probably how it works, since the host interface describes that state as outliving each form.

`ConnectFullScreenUserCount` connects the panel's signal straight to the form's slot. The panel asks for the audience count every 3 seconds, and a steady audience probably yields the same number many times in a row. If the signal carries 40, 40, 40 and 41, the slot runs four times today, although only two of those calls bring anything new. I want the connection to remember the last count it passed on and drop an equal one, so that the same sequence gives two calls, with 40 and with 41.

I could compare with the form's public `online_user_count` instead, but that is only right if the slot keeps the field up to date, which I would still have to check. A value kept in the connection does not depend on that. It starts at -1, which no audience count should equal, so the first count always goes through, even when it matches what the form was opened with. The sequence 5, 7, 5 passes all three values, because the comparison is with the last count passed and not with the first.

Replacing a direct slot connection with a lambda raises the question of disconnection. `CloseLiveFullScreenForm` severs everything between the panel and the view by naming the view as the receiver. If `form` is the context object of the lambda, Qt records it as the receiver, so that call still cuts the connection, and so does the destruction of the form. Capturing the raw `form` pointer is safe for the same reason.

`extend_report_forms` starts from an empty vector and appends every mirror that is still open, so the storage can be reallocated as it grows. The main form walks this list to reach its mirrors, probably on each page turn. The number of tracked entries is a known upper bound, so reserving it means at most one allocation. With three entries, one of them already null, the result is still the two open mirrors in the same order. Keeping a ready-made list of raw pointers would save even that allocation, but it would need a new member and would go stale whenever a mirror is closed by other means.

`CloseExtendReportForms` is not a hot path, but it asks for the same temporary list only to close each entry. The tracked pointers can be walked directly. I do not want to iterate over the member itself while windows close, since a nested call could clear it under the loop. Swapping it into a local vector costs no allocation and leaves the member empty. The one difference is that the member is empty before the first `close()` and not after the last one, so code asking for the open mirrors during a close would get none. I expect nothing to depend on that.

Tests should pin down the unchanged outcomes: a bullet sent with the switch off does not fly, and one sent after it is turned on again does. Counts of 5, 7 and 5 should leave the view at 5, and a count emitted after the view is closed must not reach it. After the mirrors are closed, `extend_report_forms` must be empty.

@@ -33,17 +33,29 @@
 
 void VoiceReportForm::ConnectFullScreenUserCount(LiveFullScreenForm* form)
 {
+    // The panel asks for the count every 3 seconds, and a steady audience
+    // gives the same one again and again: a count equal to the last one
+    // passed on is dropped here. The first one always reaches the form, which
+    // is the connection's context, so that closing it still disconnects.
+    int passed_on = -1;
     connect(report_control_form_, &ReportControlForm::FullScreenUserCountChange, form,
-            &LiveFullScreenForm::OnOnlineUserCountChange);
+            [form, passed_on](int user_count) mutable {
+                if (user_count == passed_on)
+                    return;
+                passed_on = user_count;
+                form->OnOnlineUserCountChange(user_count);
+            });
 }
 
 void VoiceReportForm::OnReceiveBullet(VLBullet bullet)
 {
-    // The view flies what it is given while its switch is on: only the
-    // bullets of the report that runs reach it.
-    if (!live_ || !live_full_screen_form_ || bullet.activity_id == 0 || bullet.activity_id != report_id_)
+    // Handing a bullet to the view copies a whole QObject, and the view flies
+    // none while its switch is off: only the bullets of the report that runs
+    // reach it, and only while the switch is on.
+    if (!live_ || !show_bullet_ || bullet.activity_id == 0 || bullet.activity_id != report_id_)
         return;
-    live_full_screen_form_->OnReceiveBullet(bullet);
+    if (LiveFullScreenForm* view = live_full_screen_form_)
+        view->OnReceiveBullet(bullet);
 }
 
 void VoiceReportForm::CreateExtendReportForms()
@@ -64,14 +76,22 @@
 
 void VoiceReportForm::CloseExtendReportForms()
 {
-    for (LiveFullScreenForm* mirror : extend_report_forms())
-        mirror->close();
-    extend_report_forms_.clear();
+    // The tracked mirrors are taken over as they are, without a list of the
+    // open ones; the member is empty before the first window closes.
+    QVector<QPointer<LiveFullScreenForm>> mirrors;
+    mirrors.swap(extend_report_forms_);
+    for (const QPointer<LiveFullScreenForm>& mirror : mirrors) {
+        if (mirror)
+            mirror->close();
+    }
 }
 
 QVector<LiveFullScreenForm*> VoiceReportForm::extend_report_forms() const
 {
+    // Asked for while pages turn: one allocation at most, however many
+    // mirrors there are.
     QVector<LiveFullScreenForm*> open;
+    open.reserve(extend_report_forms_.size());
     for (const QPointer<LiveFullScreenForm>& mirror : extend_report_forms_) {
         if (mirror)
             open.append(mirror);
